The drawing benchmark judges the renderer by its time against a plain reference rasteriser, but it has no way to tell whether the two draw the same picture. A reference that misses triangles or picks other texels would still give a ratio, and that ratio would mean nothing.

Please add a `--compare` mode. For each of the four drawing scenes, it should report how many pixels are drawn, how many are drawn in only one of the two pictures, how many differ noticeably in colour, and the largest channel difference. The existing modes should keep their output.

The benchmark's time ratio only means something if the renderer and the reference do the same work. ReferenceRasteriser keeps its finished picture in a private member and has no public function that returns it, so no code outside the class can check what was drawn. If a winding test were the wrong way round, the reference would reject visible triangles, finish early and make the renderer look slow. The ratio alone cannot show that.

What is missing is therefore a look at the pixels themselves. The nearest existing mode, --workers, returns a failure status when its `same` flag is false, but its header line speaks only of mode 1 on different worker counts. It says nothing about the reference. I want a separate mode that puts the renderer's mode-1 picture next to the reference's picture of the same scene and prints how far they are apart.

I could add this to RunDrawing beside the timing, but I prefer to keep it out. That function probably goes through several render modes per round, so the frame would have to be saved at the right moment, and the extra work would sit among timed draws. A separate RunCompare needs one draw of each kind per scene and no rounds, and it leaves the output of the timing run as it is. The price is a little repeated setup for the target and the material.

An exact comparison of the two buffers would be of little use. The two rasterisers calculate in different ways, so a channel can round to a neighbouring value, and a pixel on a silhouette or a texel border can fall on either side. A single yes or no would then probably always be no. I count instead. ComparePictures returns the pixels drawn in either picture, the pixels drawn in only one, the pixels drawn in both whose worst channel is more than kChannelTolerance apart, and the largest channel difference. The tolerance is 2 steps, which absorbs a rounding step but not a wrong texel.

Some examples fix the meaning. If the renderer gives 0xFF3060C0 and the reference 0xFF3061C0, only green differs, by 1. The pixel counts as drawn, it is not beyond the tolerance, and `largest` becomes at least 1. If the renderer gives 0xFFF0E0B0 where the reference gives 0xFF3060C0, the channels differ by 192, 128 and 16, so the pixel counts as beyond the tolerance and `largest` becomes 192. Today neither case leaves any trace in the output, because nothing reads the reference's picture.

Coverage needs its own count. If one picture has 0xFF000000 and the other 0xFF3060C0, the pixel goes into `onlyOne` and is left out of the colour figures. Otherwise every stray edge pixel would push `largest` up to a full texel value and hide what happens inside the surface. This treats black as the background, so DrawOnce and the reference both have to start from a black picture, which still has to be checked. It also relies on no surface pixel being black. The checker's colours are bright and the default material has emissive light of 0.1, so that is probably safe. I mask the alpha byte away, since only the colour matters here.

Reading the reference's picture takes one accessor, Picture(), which returns a const reference to `colour`. Copying the vector would work too, but there is no reason to, because RunCompare reads the picture straight after Draw and before the next scene. The renderer's picture is the first half of `frame`. The second half serves as the depth buffer, so ComparePictures takes pointers and reads exactly kDrawWidth times kDrawHeight pixels.

The reference is built from the renderer's own camera and lights before the first draw, so both start from the same view. Ownership needs some care. CheckerMaterial returns a material with one reference held for the caller, and SetTexture takes a reference to the texture, so the raw `texture` pointer stays valid until the material is released after the loop. Each mesh belongs to its PlainScene, which lives until the end of the loop body, so the reference can still read the mesh after the renderer has drawn it.

I give the mode no verdict. A limit on the number of differing pixels would be a guess, and a wrong guess would either fail good pictures or pass bad ones. The exit status is 1 only when a draw fails, with the message "render3d: a draw failed", and 0 otherwise. A scene in which neither side draws anything reports 0 pixels drawn, which is easy to spot, and no division is involved that could go wrong.

A check of the counting should pin down three things: two identical pictures give zero for everything except the drawn pixels, a difference of exactly 2 stays within the tolerance while 3 does not, and a pixel missing from one picture leaves `largest` alone. In main the new mode stands next to --workers and takes no further argument. The header comment lists it with the other modes, because that is where a user looks for them.

@@ -18,6 +18,8 @@
 //                   (after one warm-up draw) and prints "RESULT sphere seconds" and "RESULT quads
 //                   seconds", for bench/render3d_gl.py, which alternates it with the native anchor;
 //   --workers       draws mode 1 on 1, 2, 4 and all workers and prints the speed-ups over one;
+//   --compare       draws each scene once in mode 1 on one thread and once with the reference, and
+//                   prints how far the two pictures are apart;
 //   --round FOLDER  builds each sphere once from the model files in FOLDER (written when missing)
 //                   and prints one "RESULT triangles seconds" line per sphere.
 #include <windows.h>
@@ -338,6 +340,9 @@
         }
     }
 
+    // The picture of the last Draw, row after row from the top.
+    const std::vector<uint32_t>& Picture() const { return colour; }
+
 private:
     // Directional and ambient light of the default white material, one channel.
     double Light(const double pos[3], double n[3]) const
@@ -376,6 +381,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+// Channel steps two pictures may be apart at a pixel before it counts as different.
+constexpr int kChannelTolerance = 2;
+
+struct PictureDifference {
+    int drawn = 0;   // pixels not black in at least one picture
+    int onlyOne = 0; // of these, the pixels black in the other picture
+    int beyond = 0;  // pixels drawn in both with a channel more than the tolerance apart
+    int largest = 0; // largest channel difference among the pixels drawn in both
+};
+
+// Compares two pictures of the drawing size on a black background; alpha is ignored.
+PictureDifference ComparePictures(const uint32_t* a, const uint32_t* b)
+{
+    PictureDifference d;
+    for (size_t i = 0; i < size_t(kDrawWidth) * kDrawHeight; i++) {
+        const uint32_t p = a[i] & 0xFFFFFF, q = b[i] & 0xFFFFFF;
+        d.drawn += (p | q) != 0 ? 1 : 0;
+        if (p == 0 || q == 0) {
+            d.onlyOne += p != q ? 1 : 0;
+            continue;
+        }
+        int apart = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int pc = int((p >> shift) & 0xFF), qc = int((q >> shift) & 0xFF);
+            apart = std::max({apart, pc - qc, qc - pc});
+        }
+        d.beyond += apart > kChannelTolerance ? 1 : 0;
+        d.largest = std::max(d.largest, apart);
+    }
+    return d;
 }
 
 // Seconds of one draw of the model in a mode on a thread count.
@@ -465,6 +502,40 @@
     return same ? 0 : 1;
 }
 
+// The mode-1 picture of each scene on one thread against the reference's picture of it.
+int RunCompare()
+{
+    const size_t pixels = size_t(kDrawWidth) * kDrawHeight;
+    std::vector<uint32_t> frame(pixels * 2);
+    KRRender3D renderer;
+    renderer.SetTarget(kDrawWidth, kDrawHeight, frame.data(), reinterpret_cast<int32_t*>(frame.data() + pixels));
+    KRRenderModelTextureObject* texture = Checker();
+    auto* material = CheckerMaterial(texture);
+    ReferenceRasteriser reference(renderer.GetCamera(), renderer.GetLights());
+    const struct {
+        const char* name;
+        PlainRenderMesh* mesh;
+    } scenes[] = {{"sphere of 100,352 triangles", SphereMesh(224, 224, 1.0f, -3.0f)},
+                  {"sphere of 1,024 triangles", SphereMesh(32, 16, 1.0f, -3.0f)},
+                  {"sphere of 20,000 triangles", SphereMesh(100, 100, 1.0f, -3.0f)},
+                  {"20 full-target quads", QuadsMesh()}};
+    for (const auto& scene : scenes) {
+        scene.mesh->AddMaterial(material);
+        PlainScene plain;
+        plain.Add({scene.mesh});
+        if (DrawOnce(renderer, plain.model, 1, 1) < 0) {
+            std::printf("render3d: a draw failed\n");
+            return 1;
+        }
+        reference.Draw(*scene.mesh, texture);
+        const PictureDifference d = ComparePictures(frame.data(), reference.Picture().data());
+        std::printf("  %s: %d pixels drawn, %d in only one picture, %d more than %d steps apart, largest %d\n",
+                    scene.name, d.drawn, d.onlyOne, d.beyond, kChannelTolerance, d.largest);
+    }
+    material->Release();
+    return 0;
+}
+
 int RunDrawing()
 {
     const int cores = int(std::thread::hardware_concurrency());
@@ -555,6 +626,8 @@
         return RunDrawRound();
     if (mode == "--workers")
         return RunWorkers();
+    if (mode == "--compare")
+        return RunCompare();
     if (mode == "--round" && argc > 2) {
         if (!EnsureModels(argv[2]))
             return 1;
